The dialog look test fills the name and High Scores dialogs with sample names and scores, but it does not notice when one of those texts fails to arrive. A control left empty passes, because only static controls that have text are measured. A row with a wrong id could therefore turn blank in the picture while the test stays green. The test should confirm that each sample text stands in the control meant for it, and a failure should show the control id and the expected text. The existing layout checks stay as they are.

SampleDlgProc writes its sample texts on WM_INITDLG with WinSetDlgItemText and discards the result. That is deliberate, because one procedure serves all three dialogs and some of the ids are absent from whichever dialog is open. The price is that an id missing from the dialog it belongs to is ignored in the same way as an id that was never meant for it.

The measuring code does not make up for this. Width, height and ink are examined only when a control is static, its kind is SS_TEXT and its text is not empty. A label that never received its sample has whatever text its template gave it, probably none, and then the whole block is skipped. The count of captured controls catches a control that has disappeared, but not one whose id has changed, since the number of controls is then the same.

Take the last High Scores row. IDC_SCORES_SCORE0 is 120, so r = 9 writes "0" to id 129. If the template gave that control id 130 instead, the call would find nothing, the control count would still be 22, and the control would probably be empty and go unmeasured. Under the present lines nothing there reports a failure. With the new comparison, looking up 129 finds no control, so "(no control)" is compared with "0" and the check fails, with 129 in the trace. In the ordinary case of the name dialog, id 410 is found, its text "1234567" is compared with the sample "1234567", and the check passes.

To compare, the test has to know what the procedure wrote and for which dialog. I could repeat the literals in the test body, but then two lists would have to be kept in step, and a sample added to one could be forgotten in the other. So I move the texts into SampleTexts, which returns each text with its dialog and control id. The procedure writes from that list and the test checks against it. The remark that the rows rely on ten consecutive ids moves along with the loop that depends on it.

Checking the return value of WinSetDlgItemText inside the procedure is the other obvious route. It would need the dialog id there to tell an expected miss from a real one, and it would prove only that the call succeeded. Reading the text back from the captured controls covers the whole path, including the capture that the later checks work from. The procedure therefore keeps writing every sample to every dialog, as it does today.

Find returns nullptr for an unknown id, and the test turns that into the text "(no control)" rather than stopping. One run then reports every missing sample instead of just the first. I place the comparison before the control count, because the comment there describes loops that examine only the captured controls, and this loop walks the samples instead. It also means that a lost row is reported by its id, ahead of the bare difference in the count.

The About dialog has no samples, so the dialog comparison in the loop skips every entry for it, and its fixed texts are treated as before. The condition on empty text also stays, because a static control outside the samples may legitimately have nothing to show. I only add a comment there saying where a missing sample is caught. The entry field gets its text compared too, although the measuring block covers static controls only, so whether "Alexandra" fits the field remains unmeasured.

The new comparison should hold with the dialogs as they stand: the ids in the list are the ones the procedure already uses, and ids.h assigns them to the name and High Scores dialogs. One assumption still has to be checked, namely that the capture reads each text whole. The samples are short, so that is probably so. What the test pins down from here is the pairing of dialog, id and text, so renumbering a row or dropping a sample's control shows up as a failure naming that id.

@@ -1,7 +1,8 @@
 // The program's three dialogs as they look on the headless host, written as
 // PNG files beside the test, with the checks that keep them tidy: every
 // control inside the dialog's visible body, no control over another, and
-// the sample texts within their controls.
+// the sample texts in the controls meant for them, the static ones within
+// their controls.
 #include "pm/hosts/headless/headless.h"
 #include "pm/module_resources.h"
 #include "pm/os2.h"
@@ -37,16 +38,31 @@
     "1234567", "987654", "500000", "123456", "77777", "12345", "5000", "950", "40", "0",
 };
 
+// A sample text with the dialog and the control it is meant for.
+struct Sample {
+    ULONG dialog;
+    ULONG id;
+    const char* text;
+};
+
+// The rows are addressed as first id plus r, so the name ids and the score ids must each be ten
+// consecutive numbers.
+std::vector<Sample> SampleTexts() {
+    std::vector<Sample> samples = {{IDD_NAME, IDC_NAME_SCORE, "1234567"},
+                                   {IDD_NAME, IDC_NAME_ENTRY, "Alexandra"}};
+    for (ULONG r = 0; r < 10; ++r) {
+        samples.push_back({IDD_HIGHSCORES, IDC_SCORES_NAME0 + r, Names[r]});
+        samples.push_back({IDD_HIGHSCORES, IDC_SCORES_SCORE0 + r, Scores[r]});
+    }
+    return samples;
+}
+
 // One procedure serves all three dialogs: it sets the texts of all of them by id and ignores the
-// result for ids the open dialog does not have. The rows are addressed as first id plus r, so the
-// name ids and the score ids must each be ten consecutive numbers.
+// result for ids the open dialog does not have.
 MRESULT SampleDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_INITDLG) {
-        WinSetDlgItemText(hwnd, IDC_NAME_SCORE, "1234567");
-        WinSetDlgItemText(hwnd, IDC_NAME_ENTRY, "Alexandra");
-        for (int r = 0; r < 10; ++r) {
-            WinSetDlgItemText(hwnd, IDC_SCORES_NAME0 + r, Names[r]);
-            WinSetDlgItemText(hwnd, IDC_SCORES_SCORE0 + r, Scores[r]);
+        for (const Sample& s : SampleTexts()) {
+            WinSetDlgItemText(hwnd, s.id, s.text);
         }
         // FALSE tells the dialog code that the focus was not set here, so its own choice stands.
         return MRFROMLONG(FALSE);
@@ -67,6 +83,15 @@
         int ink; // pixels shown in it that are not the dialog's ground
     };
     std::vector<Control> controls;
+    // The captured control with this id, or nullptr when there is none.
+    const Control* Find(ULONG id) const {
+        for (const Control& control : controls) {
+            if (control.id == id) {
+                return &control;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // WinDlgBox does not return until the dialog is dismissed, so the measuring is done in a wait hook
@@ -186,6 +211,15 @@
         SCOPED_TRACE(c.png);
         const Shot shot = RenderDialog(frame, c.id, c.png);
         EXPECT_TRUE(shot.written);
+        // The dialog procedure ignores ids that it does not find, so a sample that missed its
+        // control shows only here.
+        for (const Sample& s : SampleTexts()) {
+            if (s.dialog == c.id) {
+                SCOPED_TRACE(s.id);
+                const Shot::Control* control = shot.Find(s.id);
+                EXPECT_EQ(control ? control->text : "(no control)", s.text);
+            }
+        }
         // The loops below examine just the controls that were captured, so a missing one would
         // pass unnoticed without this count. The 22 of the High Scores dialog include ten names
         // and ten scores.
@@ -204,6 +238,7 @@
                     EXPECT_FALSE(Overlap(a.rect, b.rect)) << "with " << b.id;
                 }
             }
+            // Static text outside the samples may be empty; a missing sample is caught above.
             if (a.isStatic && (a.style & 0x1F) == SS_TEXT && !a.text.empty()) {
                 const PmFontMetrics m = PmQueryFontMetrics(a.font);
                 EXPECT_LE(PmTextWidth(a.font, a.text.c_str(), (int)a.text.size()),
